When placing a message's document fails, the detail of the JobError often misleads. A file whose name is refused is reported with the text of an error code that holds no error. A file that cannot be moved in is reported under its new path only, even if its source is missing. A document with too many files and one with too long a path share one sentence. For a failed mkdir or write, errno is read later than is safe. The detail should give the real reason and the paths or counts concerned. What succeeds and what fails must stay as it is.

Every failure here ends in a JobError with Failure::kOutput, so the failure kind alone does not tell one cause from another. The detail string has to do that. JobError documents the detail as completing the sentence that the failure stands for, which means a person probably reads it. I therefore treat a wrong detail as a bug in its own right, even though the right inputs are already refused.

The clearest case is in moveIn. One condition joins two unrelated causes, a file system error and a name that isPlainName rejects, and one throw serves both with error.message(). When the name is the cause, the move and the size query have both worked, so error is empty. Suppose the directory is /tmp/d and a picture with a rejected name N arrives there. The detail today is "/tmp/d/N: " followed by the message for code 0, which is "Success" with glibc. With the two causes separated, the detail is "/tmp/d/N: this is not a plain file name".

The second case is a rename or copy that really fails. The present detail names only the target. If /tmp/f/p1.png has gone before it is moved, the detail reads "/tmp/d/p1.png: No such file or directory". That points at a path which was never expected to exist yet, and it hides the path that is actually missing. The new detail reads "/tmp/d/p1.png, from /tmp/f/p1.png: No such file or directory".

I considered naming only the source for a failed move, but that would be wrong about as often. A full disk during the cross-device copy concerns the target, while a missing file concerns the source. Permission errors can come from either end. The error code does not say which side is to blame, so naming both paths is the honest answer. The failure of file_size is different, because by then the file is in place, so only the target belongs in that detail.

I keep the order of the checks in moveIn: first the move, then the size, then the name. Checking the name before the move would also give a clean message, but it would change which files have left their old place when the job ends. That is a different question from what the detail says. The existing comment about the directory's removal taking the rejected file with it stays true, so it stays beside the name check.

The third case is the combined refusal in placeDocument. It says "the document has too many files, or too long a name" and leaves the reader to guess. TbHostNativePath returns 0 when the result does not fit the buffer, so a zero there means the path is too long. The count is an independent condition and deserves its own sentence with the numbers in it. Both checks still come before the first moveIn, so a refusal moves nothing.

The count needs care, because tempFileCount does not include the HTML file while the limit covers the whole list. The condition stays tempFileCount >= kMostDocumentFiles, and the message reports tempFileCount + 1. With kMostDocumentFiles at 50000, a document with 50000 pictures gets "the document has 50001 files, and no more than 50000 are taken". Reporting the bare tempFileCount would say that 50000 files exceed a limit of 50000, which reads like a mistake. A document with 49999 pictures passes as before.

The remaining weakness is how errno is used. In the constructor and in write, std::strerror(errno) stands in the same expression that builds a string from the path. The order of those operands is not fixed, and building the string may allocate, which is allowed to change errno. In write there is also a whole file.close() between the failing write and the reading of errno. In practice the value probably survives most of the time, but nothing guarantees it. Taking the code into a std::error_code straight after the failure removes the doubt.

For write I want the first failure, so the stream is checked once before close and once after it. The check after close has to stay, because a small document may sit in the buffer until then and a full disk would show only at the flush. A failed open needs no check of its own: the stream is already in a failed state, the following write does nothing useful, and errno still holds the reason from the open. Setting errno to 0 beforehand keeps a leftover value from an earlier call from being taken for the reason.

That reset creates one new edge. A stream can in principle fail without any system call having set errno, and then the code would be 0, which brings back the very "Success" text I want to get rid of. The helper that reads errno therefore falls back to EIO. This also keeps the logic in write sound: a failed stream always yields a non-empty error code, so testing error alone is enough before the return.

I put the common "what, colon, reason" format into one small function, so the places that report a system error cannot drift apart. The messages come from std::error_code, as moveIn already does it. With the generic category, the wording for mkdir and write should match what strerror gives on Linux. That leaves std::strerror without a use here, so its header can go, and system_error is included directly since the code names std::error_code itself.

Callers notice only different detail texts. The exception type and the failure kind are the same, and the guard still removes the directory because every throw inside placeDocument after the guard is constructed passes its destructor. If some test compares the old combined sentence literally, it would have to follow, though I think that unlikely and it still has to be checked. New tests should pin down four things: a missing picture yields a detail with both paths, a rejected name yields no success text, a count at the limit reports one more than the number of pictures, and an existing directory still yields its path with the system's reason.

@@ -11,10 +11,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <ternkit/formats.h>
 #include <ternkit/ternbase.h>
@@ -40,6 +40,19 @@
     }
 }
 
+/// Reason for the failure that has just happened. It is to be read before anything else runs, because any later call may change
+/// errno.
+std::error_code lastError() {
+    // A stream may fail without a system call that sets errno, and a code of 0 would read as success.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+/// Ends the job with the system's reason.
+/// @param what the path or paths that the failure is about
+[[noreturn]] void failOutput(const std::string& what, const std::error_code& error) {
+    throw JobError(Failure::kOutput, what + ": " + error.message());
+}
+
 /// A directory in the making, which goes with what is in it unless it is kept.
 class NewDirectory {
 public:
@@ -47,7 +60,8 @@
     // object removes it.
     explicit NewDirectory(const fs::path& path) : path_(path) {
         if (::mkdir(path_.c_str(), 0700) != 0) {
-            throw JobError(Failure::kOutput, path_.string() + ": " + std::strerror(errno));
+            const std::error_code error = lastError();
+            failOutput(path_.string(), error);
         }
     }
     // Removal errors are ignored, because a destructor must not throw.
@@ -69,23 +83,40 @@
         if (error == std::errc::cross_device_link) {
             fs::copy_file(file, target, error);
         }
-        // The size is read only when the move or copy worked.
-        const std::uintmax_t size = error ? 0 : fs::file_size(target, error);
+        // The error does not tell which end is at fault, so the detail names both.
+        if (error) {
+            failOutput(target.string() + ", from " + file.string(), error);
+        }
+        const std::uintmax_t size = fs::file_size(target, error);
+        if (error) {
+            failOutput(target.string(), error);
+        }
         // A name that isPlainName rejects also throws, after the file has already been moved in.
-        // The directory's removal then takes that file too.
-        if (error || !isPlainName(target.filename().native())) {
-            throw JobError(Failure::kOutput, target.string() + ": " + error.message());
+        // The directory's removal then takes that file too. There is no system error to report here.
+        if (!isPlainName(target.filename().native())) {
+            throw JobError(Failure::kOutput, target.string() + ": this is not a plain file name");
         }
         return {target.filename().string(), size};
     }
 
     TempFile write(const char* name, std::string_view bytes) const {
-        // The file is closed before checking, so a failed flush also counts as a failure.
-        std::ofstream file(path_ / name, std::ios::binary);
+        const fs::path target = path_ / name;
+        // A value left from an earlier call must not be taken for the reason of a failure here.
+        errno = 0;
+        std::ofstream file(target, std::ios::binary);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The first failure is the one to report, and closing may change errno.
+        std::error_code error;
+        if (!file) {
+            error = lastError();
+        }
+        // The file is closed before the last check, so a failed flush also counts as a failure.
         file.close();
-        if (!file) {
-            throw JobError(Failure::kOutput, (path_ / name).string() + ": " + std::strerror(errno));
+        if (!error && !file) {
+            error = lastError();
+        }
+        if (error) {
+            failOutput(target.string(), error);
         }
         return {name, bytes.size()};
     }
@@ -106,10 +137,14 @@
         files.push_back(place.write(documentName(message.documentFormat), {message.document, message.documentSize}));
     } else {
         std::array<char, PATH_MAX> html;
-        // A zero result from TbHostNativePath is taken as a failure to convert the path. Too many
-        // extra files is refused before any file is moved.
-        if (TbHostNativePath(message.htmlPath, html.data(), html.size()) == 0 || message.tempFileCount >= kMostDocumentFiles) {
-            throw JobError(Failure::kOutput, "the document has too many files, or too long a name");
+        // Both refusals come before any file is moved. The HTML file counts as one of the files.
+        if (message.tempFileCount >= kMostDocumentFiles) {
+            throw JobError(Failure::kOutput, "the document has " + std::to_string(message.tempFileCount + 1) +
+                                                 " files, and no more than " + std::to_string(kMostDocumentFiles) + " are taken");
+        }
+        // A zero result from TbHostNativePath means that the path does not fit.
+        if (TbHostNativePath(message.htmlPath, html.data(), html.size()) == 0) {
+            throw JobError(Failure::kOutput, "the path of the HTML document is too long");
         }
         // The HTML file goes first, so the document heads the list.
         files.push_back(place.moveIn(html.data()));
